The window's queue tests cover "Retry Failed" only for a retry that runs to its end, and the check that the editing controls stay disabled only ever runs against a batch started with "Start Encoding". A retry is a batch too, and users can pause or cancel it. Please cover that the controls are held during a retry and come back after it is cancelled. Also cover that a cancelled retry can be retried: each entry shows its right state, and the next retry runs the files still unconverted with the first batch's audio bitrate.

The helper `run_the_batch` does two jobs at once. It clicks `window->encode_btn`, and it waits for one fixed file, `f.wav`, to reach `Kind::converting` before it cancels. Every test that needs a cancelled batch goes through it, except `running_entry_scrolled_into_view`, which clicks `encode_btn` itself, so every cancelled batch in these tests is one started by "Start Encoding". A test that wants to cancel a retry has nothing to call.

That matters because a retry is not a plain start. `BatchController::retry()` is documented to run the entries that failed, timed out, were cancelled or were not started, while the others keep their state. So a retry works on a subset of the list, and its results have to land on the right rows. When such a run is cancelled halfway, old states and new ones sit side by side in the list, and a mistake in that mapping would show there first.

The controls check has the same blind spot. `controls_held_during_the_batch` passes its lambda to `run_the_batch`, so `none_enabled()` is only evaluated while a first batch runs. The window starts a retry through its own slot, `retry_failed()`, which also makes the files-at-once box show the count of the batch being retried. A box that is touched on that path is worth checking for being disabled there as well.

I therefore split the helper. `run_until` takes the button that starts the batch, the name of the file to cancel at, and the optional `during` callback. `run_the_batch` becomes a one-line call of it with `window->encode_btn` and `f.wav`, so the tests that call it without arguments keep their meaning. It loses its own `during` parameter, because the controls test is the one that needs the callback and it now calls `run_until` directly.

Another way would be a `bool retry` flag on `run_the_batch`. I decide against it because the cancel point has to vary too. If a retry is cancelled at `f.wav` under the same orders, it probably ends with the same seven states as the first batch, and a comparison of states could not tell a retry that updated the rows from one that left them alone. Passing the button itself also reads better at the call than a bare `true`.

The values show the difference. Today the wait looks up `names.indexOf(QStringLiteral("f.wav"))`, the sixth entry, whatever the test is after. With `run_until(window->retry_btn, QStringLiteral("c.wav"))` the row is that of `c.wav`, the fifth entry, and the cancel comes there. The fifth entry then has to read `cancelled`, and the sixth and seventh `not_started`. The third, `b.wav`, has its turn before `c.wav` and reads `failed` again, while the first, second and fourth keep `converted`, `not_run` and `already_converted`.

The short limit of 1500 ms stays inside the shared helper. It is set on `window->encoding_thread` after the click, and that member refers to the worker of the last batch started, so a retry gets the limit on its own worker. When a retry is to be cancelled at `f.wav`, the hanging `c.wav` before it has to time out first, exactly as in a first batch. When the cancel is at `c.wav`, the click on `cancel_btn` follows as soon as the file is seen converting, well before the limit should matter.

For the controls I make the existing test data-driven with one column, `retried`, instead of writing a second test. The row "a first batch" does what the test does now. The row "a retry" runs and cancels a first batch, then starts the retry with `window->retry_btn` and applies the same lambda. The checks after the batch apply as well: `retry_btn` is among the controls that must be enabled again, and that holds because the cancelled retry again leaves files unconverted.

The new test goes one step further than the cancelled retry. It gives the stand-in orders that only log, changes `audio_bitrate_spin` to 96, and presses `retry_btn` once more. The log has to name `b.wav`, `c.wav`, `f.wav` and `g.wav` in that order, each with `192k` after `-b:a`. If the second retry took its settings from the window, that argument would probably be `96k`. If it took its list only from what the cancelled retry had started, `f.wav` and `g.wav` would be missing.

The old `args.log` has to go before that last run. The earlier runs probably log to the same file, and their argument lists would otherwise be read as part of the second retry. I remove it after the cancelled retry has ended and before the new orders are written, so only the last batch can appear in it.

Comparing seven states happens twice in the new test, so I add `check_states`. It compares the number of states first, which keeps the indexing safe if the states were unexpectedly forgotten, and then goes row by row. On a mismatch it prints the entry's name and its `short_text()`, because a bare enum value without its row would say little about which entry went wrong. As with the other helpers, a failed check inside it returns only from the helper, but the test is still recorded as failed.

What the tests should pin down is then clear: the controls are held in a retry as in a first batch, a cancelled retry leaves a correct state on every row, and the next retry picks up what is unconverted with the first batch's bitrate. After it, the four files read `converted` and `retry_btn` is disabled, since nothing is left to try. The extra row costs two more time limits of a hanging file or so, and the new test one, which I find acceptable here. The comment at the top lists what these tests cover, so it has to mention both cases.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list as the batch's queue, against the stand-in ffmpeg: every state an entry
 // can end in, with its text and accessible description, kept after the batch until the
-// settings change; the controls held from the start to the end of a batch (also while
-// paused and after a cancel); "Retry Failed" running exactly the files that did not get
-// converted, with the settings of their batch; and a converted entry's result.
+// settings change; the controls held from the start to the end of a batch or a retry
+// (also while paused and after a cancel); "Retry Failed" running exactly the files that
+// did not get converted, with the settings of their batch, also after a retry that was
+// itself cancelled; and a converted entry's result.
 
 #include "tests/support/stand_in.h"
 #include "tests/ui/window_test_support.h"
@@ -54,8 +55,10 @@
     void cleanup();
     void each_state_data();
     void each_state();
+    void controls_held_during_the_batch_data();
     void controls_held_during_the_batch();
     void retry_with_the_batch_settings();
+    void a_cancelled_retry_is_retried();
     void a_change_of_the_list_ends_states_and_retry_data();
     void a_change_of_the_list_ends_states_and_retry();
     void long_names_never_widen_the_window();
@@ -64,9 +67,14 @@
 
 private:
     QString in(const QString &name) const { return QDir::toNativeSeparators(dir->filePath(name)); }
-    // Runs the batch of `names` up to its end: the timed-out file given a short limit,
-    // the batch cancelled once f.wav converts. `during` runs while f.wav converts.
-    void run_the_batch(const std::function<void()> &during = {});
+    // Starts a batch with the button `start` and runs it up to its end: a file that
+    // hangs given a short limit, the batch cancelled once the file `name` converts.
+    // `during` runs while that file converts.
+    void run_until(QPushButton *start, const QString &name, const std::function<void()> &during = {});
+    // The first batch, of all `names`, cancelled once f.wav converts.
+    void run_the_batch() { run_until(window->encode_btn, QStringLiteral("f.wav")); }
+    // Checks the state of every entry, in the list's order.
+    void check_states(const QList<Kind> &expected);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<EncoderWindow> window;
@@ -106,14 +114,23 @@
     qputenv("PATH", saved_path);
 }
 
-void TestWindowQueue::run_the_batch(const std::function<void()> &during)
+void TestWindowQueue::check_states(const QList<Kind> &expected)
+{
+    const QList<EntryState> &states = window->controller->file_statuses();
+    QCOMPARE(states.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row)
+        QVERIFY2(states.at(row).kind == expected.at(row),
+                 qPrintable(names.at(row) + QLatin1String(": ") + states.at(row).short_text()));
+}
+
+void TestWindowQueue::run_until(QPushButton *start, const QString &name, const std::function<void()> &during)
 {
     const int before = watcher->count(QStringLiteral("Complete"));
-    window->encode_btn->click();
+    start->click();
     QVERIFY(window->batch_running());
     window->encoding_thread->set_time_limit(1500ms);
-    const int f_row = names.indexOf(QStringLiteral("f.wav"));
-    QTRY_COMPARE_WITH_TIMEOUT(window->controller->file_statuses().at(f_row).kind, Kind::converting, 60000);
+    const int row = names.indexOf(name);
+    QTRY_COMPARE_WITH_TIMEOUT(window->controller->file_statuses().at(row).kind, Kind::converting, 60000);
     if (during)
         during();
     window->cancel_btn->click();
@@ -174,8 +191,16 @@
     QTRY_COMPARE(description_of(list, row), QString());
 }
 
+void TestWindowQueue::controls_held_during_the_batch_data()
+{
+    QTest::addColumn<bool>("retried");
+    QTest::newRow("a first batch") << false;
+    QTest::newRow("a retry") << true;
+}
+
 void TestWindowQueue::controls_held_during_the_batch()
 {
+    QFETCH(bool, retried);
     auto editing = [this] {
         return QList<QWidget *>{window->file_panel->add_btn, window->file_panel->add_folder_btn,
                                 window->file_panel->remove_btn,
@@ -190,7 +215,9 @@
         }
         return true;
     };
-    run_the_batch([&] {
+    if (retried)
+        run_the_batch();
+    run_until(retried ? window->retry_btn : window->encode_btn, QStringLiteral("f.wav"), [&] {
         QVERIFY(none_enabled());
         QVERIFY(window->pause_btn->isEnabled() && window->cancel_btn->isEnabled());
         // Neither "Clear All" nor a drop changes the batch's list.
@@ -265,6 +292,37 @@
     QVERIFY(stand_in::set_orders(bin, QString::fromLatin1(orders)));
     run_the_batch();
     window->file_list->addItem(in(QStringLiteral("h.wav")));
+    QVERIFY(!window->retry_btn->isEnabled());
+}
+
+// A retry cancelled in its turn leaves what it did not convert to the next one, which
+// still runs with the first batch's settings.
+void TestWindowQueue::a_cancelled_retry_is_retried()
+{
+    run_the_batch();
+    // b.wav fails again; the cancel at c.wav comes before f.wav and g.wav.
+    run_until(window->retry_btn, QStringLiteral("c.wav"));
+    check_states({Kind::converted, Kind::not_run, Kind::failed, Kind::already_converted, Kind::cancelled,
+                  Kind::not_started, Kind::not_started});
+    QVERIFY(window->retry_btn->isEnabled());
+
+    const QString bin = dir->filePath(QStringLiteral("bin"));
+    const QString args_log = QDir(bin).filePath(QStringLiteral("args.log"));
+    QFile::remove(args_log);
+    QVERIFY(stand_in::set_orders(bin, QStringLiteral("log {dir}/args.log\n")));
+    window->audio_bitrate_spin->setValue(96);
+    const int before = watcher->count(QStringLiteral("Complete"));
+    window->retry_btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(watcher->count(QStringLiteral("Complete")) > before, 60000);
+
+    QStringList retried;
+    for (const QStringList &run : stand_in::runs_in(args_log)) {
+        retried << run.at(run.indexOf(QStringLiteral("-i")) + 1);
+        QCOMPARE(run.at(run.indexOf(QStringLiteral("-b:a")) + 1), QStringLiteral("192k"));
+    }
+    QCOMPARE(retried, (QStringList{in("b.wav"), in("c.wav"), in("f.wav"), in("g.wav")}));
+    check_states({Kind::converted, Kind::not_run, Kind::converted, Kind::already_converted, Kind::converted,
+                  Kind::converted, Kind::converted});
     QVERIFY(!window->retry_btn->isEnabled());
 }
 
